The client message tests that send something the client must ignore check too little of "changes nothing". A removal list names its unknown id last, so a client that gives up at the first unknown id still passes. The cases for an invalid drift, an invalid day phase, a refused container and an unknown peer's departure each watch only part of the state, and the motion case never names an unknown peer. Please make these six cases prove that ignored messages leave the client's state alone, so that a half-applied message fails a test.

The client is meant to distrust the host within limits. The contract of `NetClient` says that a message naming a peer without an entry, an entity that is not there or a number out of its range changes nothing. The tests state the same promise in their comments and failure texts, but several of them would still pass if the client broke it. The fault is in the checks, and I have no sign that the client itself misbehaves.

The clearest case is the removal of entities. Message 78 currently carries two ids, 7777 and then 123456, and the check says that the unknown id beside the known one is skipped. Suppose a client walks the list and stops at the first id it cannot find. It marks 7777 as removed, reaches 123456 and stops, and `copy->data.removed` is true. The test passes, although nothing was skipped in any way that matters.

I want the known id to stand between two unknown ones: 123456, 7777, 123457. The same faulty client now stops at 123456, never reaches 7777, and `copy->data.removed` stays false, so the test fails. A correct client passes over the first id, removes the copy and passes over the last id. Keeping an unknown id at the end preserves the case that the present list covers.

The same test also needs a check on each side of the removal. Before message 78 the copy should not be marked removed, otherwise the later `EXPECT_TRUE` could be satisfied by the way the copy was created. After it, `original` should still stand, because the message does not name it. A client that removed more than the list says would otherwise go unnoticed.

The invalid drift has a similar gap. The message carries the point 360, 300 and a NaN drift, and only `data.x` is checked afterwards. A client that refuses the point but stores the drift leaves `data.x` at 330 and passes, with a NaN waiting in `impulseX`. That is the worse half to miss, since `EntityData` documents the impulse as added to the velocity at the next tick. The row has a gap too: the refused point has the row 300, which is also where the entity stands, so a row wrongly taken would not show. I send 360, 330 instead and check x, y and the impulse against 330, 300 and 0.05.

Next to that belongs the other way in which a wake message can be void: a finite drift for an id without an entity. I use -0.05 there, because repeating 0.05 would make a wrongly applied impulse look like the one already stored. The dress should keep its state, and `findById(123456)` should still answer null, so that the message does not bring an entity into being either.

For the day clock, message 69 with phase 200 and tick 99 is followed only by a check that the counter is still 1234. A client that drops the tick but stores the phase passes today. Checking that the phase is still 2 closes that, and the comment should then speak of the clock's phase as well as its counter.

The container test checks both replies, the null open container and an empty chest list, but it does not look at the lab list, although message 127 is a lab. A client that refuses the lab and still leaves a copy in the world would pass. I check `alchemyLabs()` in the same way as `chests()`, and also that no inventory view was opened.

A refusal also says little unless the same kind of message succeeds once the reason for it is gone. So I set `inventoryCurrent` to false and send a chest with three empty slots for cell 6, 7. It has to open as a `RemoteChest`, appear once in the chest list, raise the inventory view once and add no further reply to the two already sent. I considered a separate test for this, but the contrast is easiest to read beside the refusal.

The departure of peer 9 is checked through `occupied()` alone. A count can stay the same while the view is told that some other sprite is gone, so I compare `game.view.gone` with the single departure of `cid` again and check that Ann's copy remains. I also send the departure of peer 3 a second time. By then that peer has no entry, which makes it a more natural unknown peer than 9, and it should leave both the count and the view's list unchanged. I leave the chat lines out of this, because whether a departure writes one still has to be checked and is not what this case is about.

The motion test only covers a peer that has a copy. I add a motion from peer 9 to 390, 210, pressed to the right. Every value differs from what Ann's copy holds: her x is 240, her cell is 8, 4 and her `hKey` is 0. If the client fell back to some other copy, those checks would show it. For the local player I record the position and cell before the message and compare them afterwards, instead of writing down the starting cell that the fixture happens to use. No copy should appear for peer 9 either.

I considered one new test that sends every void message in turn. It would have to repeat the setup that these tests already have, the woken entity and the joined player among it, and a failure would be further from the behaviour it concerns. Extending each case where its valid counterpart stands keeps the two together. Everything here uses the existing fixture and accessors, none of the present expectations is given up, and only inputs and checks within the tests change.

@@ -98,6 +98,23 @@
   EXPECT_EQ(ann()->cellX, 8u);
   EXPECT_EQ(ann()->cellY, 4u);
   EXPECT_EQ(ann()->body().hKey, 0);
+  // Peer 9 has no entry, so its motion moves neither Ann's copy nor the local player, and no copy
+  // is made for it.
+  const float ownX = game.player->position.x;
+  const uint32_t ownCellX = game.player->cellX;
+  const uint32_t ownCellY = game.player->cellY;
+  wire::WireOut stray = ClientInGame::fromHost(20);
+  stray.peer(9);
+  player_record::writeMotion(stray, {MotionEvent::kRight, MotionEvent::kPressed, 390.0f, 210.0f, 2.0f, 0, 0, 0});
+  game.receive(stray);
+  EXPECT_EQ(client.remotePlayer(9), nullptr);
+  EXPECT_EQ(ann()->position.x, 240.0f) << "a peer without an entry moves nobody";
+  EXPECT_EQ(ann()->cellX, 8u);
+  EXPECT_EQ(ann()->cellY, 4u);
+  EXPECT_EQ(ann()->body().hKey, 0);
+  EXPECT_EQ(game.player->position.x, ownX);
+  EXPECT_EQ(game.player->cellX, ownCellX);
+  EXPECT_EQ(game.player->cellY, ownCellY);
 }
 
 // What a copy tells the interface's view of it.
@@ -200,10 +217,12 @@
   Entity* copy = game.entities->findById(7777);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->kind(), original->kind());
-  // Of the two ids, 7777 exists and is marked removed, while 123456 matches nothing and is passed
-  // over.
-  game.receive(ClientInGame::fromHost(78).count(2).u32(7777).u32(123456));
-  EXPECT_TRUE(copy->data.removed) << "the unknown id beside it is skipped";
+  EXPECT_FALSE(copy->data.removed) << "it stands until the host removes it";
+  // 7777 is listed between two ids that match nothing: a client that stopped at the first unknown
+  // id would never reach it.
+  game.receive(ClientInGame::fromHost(78).count(3).u32(123456).u32(7777).u32(123457));
+  EXPECT_TRUE(copy->data.removed) << "the unknown ids around it are skipped";
+  EXPECT_FALSE(original->data.removed) << "an entity the message does not name stays";
 }
 
 TEST_F(ClientMessagesTest, AWokenEntityStandsWhereTheHostHasItAndDriftsSideways) {
@@ -218,17 +237,30 @@
 
   engine::ByteWriter notANumber;
   notANumber.f32(std::numeric_limits<float>::quiet_NaN());
-  // The NaN drift rejects the whole message: the point 360 is not applied either.
-  game.receive(ClientInGame::fromHost(81).u32(dress->id()).point(360.0f, 300.0f).raw(notANumber.data()));
+  // The NaN drift rejects the whole message: neither the point 360, 330 nor the drift is applied,
+  // so what the first message set stays.
+  game.receive(ClientInGame::fromHost(81).u32(dress->id()).point(360.0f, 330.0f).raw(notANumber.data()));
   EXPECT_EQ(dress->data.x, 330.0f) << "a drift that is not a number moves nothing";
+  EXPECT_EQ(dress->data.y, 300.0f);
+  EXPECT_FLOAT_EQ(dress->data.impulseX, 0.05f) << "nor is it kept as the impulse";
+
+  // A finite drift for an id without an entity: the dress keeps its state and no entity is made.
+  engine::ByteWriter otherDrift;
+  otherDrift.f32(-0.05f);
+  game.receive(ClientInGame::fromHost(81).u32(123456).point(360.0f, 330.0f).raw(otherDrift.data()));
+  EXPECT_EQ(game.entities->findById(123456), nullptr);
+  EXPECT_EQ(dress->data.x, 330.0f) << "an unknown id wakes nothing";
+  EXPECT_EQ(dress->data.y, 300.0f);
+  EXPECT_FLOAT_EQ(dress->data.impulseX, 0.05f);
 }
 
 TEST_F(ClientMessagesTest, TheHostSetsThePlayersDayClockAndAPhaseThatIsNoneChangesNothing) {
   game.receive(ClientInGame::fromHost(69).u8(2).u32(1234));
   EXPECT_EQ(static_cast<int>(world.dayClock().phase), 2);
   EXPECT_EQ(world.dayClock().tickCounter, 1234u);
-  // Phase 200 is refused along with its tick value, so the counter keeps 1234.
+  // Phase 200 is refused along with its tick value, so the clock keeps phase 2 and the counter 1234.
   game.receive(ClientInGame::fromHost(69).u8(200).u32(99));
+  EXPECT_EQ(static_cast<int>(world.dayClock().phase), 2) << "a phase that is none is not stored";
   EXPECT_EQ(world.dayClock().tickCounter, 1234u);
 }
 
@@ -295,6 +327,15 @@
   EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{WireBytes(15, 110), WireBytes(15, 110)}));
   EXPECT_EQ(game.player->openContainer(), nullptr);
   EXPECT_EQ(world.chests().size(), 0u);
+  EXPECT_EQ(world.alchemyLabs().size(), 0u) << "no copy of the lab is kept either";
+  EXPECT_EQ(game.events.inventoryViews, 0);
+  // Once the inventory view is left a chest opens at the same cell, and no further refusal is sent.
+  game.view.inventoryCurrent = false;
+  game.receive(ClientInGame::fromHost(98).count(3).u8(0).cell(6, 7).item(nullptr).item(nullptr).item(nullptr));
+  EXPECT_NE(dynamic_cast<RemoteChest*>(game.player->openContainer()), nullptr);
+  EXPECT_EQ(world.chests().size(), 1u);
+  EXPECT_EQ(game.events.inventoryViews, 1);
+  EXPECT_EQ(game.bridge->sent.size(), 2u) << "only the two refusals went out";
 }
 
 TEST_F(ClientMessagesTest, AForgeOpensAndFollowsTheHostsCounters) {
@@ -339,6 +380,13 @@
   const size_t before = client.players().occupied();
   game.receive(wire::departureMessage(wire::Side::Host, 9));
   EXPECT_EQ(client.players().occupied(), before) << "a peer without an entry";
+  EXPECT_EQ(game.view.gone, std::vector<PlayerClientDesktop*>{cid}) << "no other sprite goes";
+  EXPECT_NE(ann(), nullptr);
+  // Peer 3 has no entry any more, so a second departure of the same peer changes nothing.
+  game.receive(wire::departureMessage(wire::Side::Host, 3));
+  EXPECT_EQ(client.players().occupied(), before) << "a peer that already left";
+  EXPECT_EQ(game.view.gone.size(), 1u) << "its sprite goes once";
+  EXPECT_NE(ann(), nullptr);
 }
 
 TEST_F(ClientMessagesTest, TheJoiningCountChangesInAnyStateButTheViewOnlyInTheGame) {
